The halved copies that TextureSampler builds lose part of the picture when a side is an odd number of texels long. The last column or row is left out of the average, and where several successive copies have odd sides, the loss compounds. A far surface then gets a colour that ignores one edge of its picture, and what remains is slightly stretched. Every texel should count equally towards the smaller copies, still weighted by its alpha. The sizes of the copies should stay as they are, and pictures whose sides are powers of two must give the colours they give today.

The constructor builds the chain of copies by halving the last level until both sides are one texel long. A copy's side is `std::max(1, fine.width / 2)`, and the same holds for the height. Each coarse texel averages the fine texels at `2 * x + dx` and `2 * y + dy`, with `dx` and `dy` being 0 or 1. That is exact for an even side, because the pairs cover it completely.

An odd side does not divide into pairs. The integer division rounds down, so a side of 5 becomes 2, and the two coarse texels read fine texels 0 to 3. Fine texel 4 is never read. The `std::min(fine.width - 1, ...)` clamp does not help, because it only has an effect when the side is a single texel long. For any longer side, `2 * x + dx` never goes past the end.

The loss also accumulates down the chain. A side of 7 is halved to 3 and then to 1. The single last texel reads texels 0 and 1 of the copy of 3, and these in turn read texels 0 to 3 of the original 7. Almost half of the picture has no say in the colour of the smallest copy. Because texture coordinates span the whole of each copy, the part that survives is also stretched over the full side, so its features drift away from their place in the picture.

This matters for what the class is for. The orthographic rasteriser passes `colour` a level made of the surface's own level plus an extra one, so the coarse copies are what far surfaces are shaded from. `Picture` only requires its sides to be positive, so nothing on that path rules out odd sizes.

I want each coarse texel to average exactly the stretch of the fine side that it stands for. If the fine side is 2n + 1 texels and the copy has n, each coarse texel is 2 + 1/n fine texels wide. Coarse texel i then covers (n - i)/n of fine texel 2i, all of 2i + 1, and (i + 1)/n of 2i + 2. Dividing by the width turns these into shares of (n - i), n and (i + 1) over 2n + 1, which add up to one. Three texels are always enough, and the last index is 2(n - 1) + 2 = 2n, the final texel of the side, so no clamp is needed.

The horizontal and vertical shares are independent, so I compute them once per side and multiply them in the inner loop. A small `Footprint` struct holds the first fine texel, how many are covered, and their shares. `footprintsOf` returns one footprint for each texel of the halved side. An even side gets two shares of one half, and a side of one texel gets a single share of one. Handling the single-texel side explicitly also removes the present trick of reading the same texel twice through the clamp.

The clamp suggests an alternative, which is to round the halved side up and let the last coarse texel read the final fine texel twice. I reject it for two reasons. It changes the sizes of the copies, and it gives that last texel double weight in the average, so the picture would still be distorted, only in the other direction. Resampling the picture to a power of two first would blur the base level, which should remain the picture itself.

The alpha weighting has to go through the same shares. I multiply each texel's weight by its share before accumulating, so `w_sum` becomes the average alpha under the coarse texel. It is therefore stored directly as the coarse weight, and the factor of 0.25 that turns the present sum of four into a mean goes away. The plain average, used where everything covered is transparent, takes the share instead of its fixed 0.25.

Take a picture 3 wide and 1 high, fully opaque, with linear values 0, 0 and 1 from left to right. At level 1 the copy is a single texel. Under the present lines it averages texels 0 and 1, and the result is 0, as if the white texel did not exist. Under the new lines the shares are 1/3 each, and the result is 1/3.

Now suppose that the first two texels are transparent black and the third is opaque green. At present `w_sum` is 0, so the code falls back to the plain average of the two black texels and the copy comes out black. With the new lines the third texel contributes a weight of 1/3, the quotient gives pure green, and the stored coarse weight is 1/3. This is precisely the case that the alpha weighting is meant to handle, and today an odd side defeats it.

For a level whose sides are both even, the results should not move at all. The product of two halves is exactly 0.25, the factor already used for the plain average. In the weighted average, both the sum and `w_sum` are scaled by that same power of two, which floating point does exactly in the ordinary range, so the quotient is unchanged. On an odd side the shares add up to one only within rounding. Dividing by `w_sum` cancels that error in the colour, and the stored weight may be off by a rounding error, which is harmless.

The cost is small. A level with two odd sides reads nine fine texels per coarse texel instead of four, and each level allocates two short vectors. All of it happens in the constructor, so sampling pays nothing.

A test should pin the 3 by 1 case at level 1 with a small tolerance, and the same picture turned on its side, so that rows and columns are both covered. A side of 7 is the best check of the accumulated loss: with one white texel on black, the smallest copy should be 1/7 wherever that texel sits. The transparent-black and green case belongs there too, along with an even-sided picture whose copies keep their present colours.

@@ -23,6 +23,46 @@
 int texelOf(float t, int size) {
     const float f = t - floorOf(t);
     return std::min(size - 1, static_cast<int>(f * static_cast<float>(size)));
+}
+
+// The texels of a side that one texel of its halved copy covers: `count` of
+// them from `first` on, and the share each has in it, together one.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    std::array<float, 3> share{};
+};
+
+// The length of the halved copy of a side of `size` texels.
+int halvedSide(int size) {
+    return std::max(1, size / 2);
+}
+
+// The footprint of each texel of the halved copy of a side of `size` texels.
+// An even side falls into pairs. An odd one, of 2n + 1 texels, has one too
+// many for that: each of the copy's n texels is 2 + 1/n texels wide, so that
+// its texel i covers (n - i) / n of texel 2i, the whole of 2i + 1 and
+// (i + 1) / n of 2i + 2. Every texel of the side then counts the same.
+std::vector<Footprint> footprintsOf(int size) {
+    const int half = halvedSide(size);
+    const auto length = static_cast<float>(size);
+    std::vector<Footprint> footprints(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Footprint& f = footprints[static_cast<std::size_t>(i)];
+        f.first = 2 * i;
+        if (size == 1) {
+            f.count = 1;
+            f.share = {1.0f, 0.0f, 0.0f};
+        } else if (size % 2 == 0) {
+            f.count = 2;
+            f.share = {0.5f, 0.5f, 0.0f};
+        } else {
+            f.count = 3;
+            f.share = {static_cast<float>(half - i) / length, static_cast<float>(half) / length,
+                       static_cast<float>(i + 1) / length};
+        }
+    }
+    return footprints;
 }
 
 }  // namespace
@@ -53,36 +93,43 @@
         weight[i] = static_cast<float>(p[3]) / 255.0f;
     }
     levels_.push_back(std::move(base));
-    // Each copy averages two by two texels of the one before, weighted by
-    // their alpha: a leaf whose picture is black where it is transparent
-    // keeps its green from afar. Where all four are transparent, the plain
-    // average.
+    // Each texel of a copy averages the texels it covers of the one before,
+    // two by two or, along an odd side, parts of three, weighted by their
+    // alpha: a leaf whose picture is black where it is transparent keeps its
+    // green from afar. Where all of them are transparent, the plain average.
     while (levels_.back().width > 1 || levels_.back().height > 1) {
         const Level& fine = levels_.back();
-        Level coarse{std::max(1, fine.width / 2), std::max(1, fine.height / 2), {}};
+        const std::vector<Footprint> columns = footprintsOf(fine.width);
+        const std::vector<Footprint> rows = footprintsOf(fine.height);
+        Level coarse{halvedSide(fine.width), halvedSide(fine.height), {}};
         coarse.rgb.resize(static_cast<std::size_t>(coarse.width) * coarse.height);
         std::vector<float> coarse_weight(coarse.rgb.size());
         for (int y = 0; y < coarse.height; ++y)
             for (int x = 0; x < coarse.width; ++x) {
+                const Footprint& column = columns[static_cast<std::size_t>(x)];
+                const Footprint& row = rows[static_cast<std::size_t>(y)];
                 std::array<float, 3> sum{};
                 std::array<float, 3> plain{};
                 float w_sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int fx = std::min(fine.width - 1, 2 * x + dx);
-                        const int fy = std::min(fine.height - 1, 2 * y + dy);
+                for (int dy = 0; dy < row.count; ++dy)
+                    for (int dx = 0; dx < column.count; ++dx) {
+                        const int fx = column.first + dx;
+                        const int fy = row.first + dy;
                         const auto at = static_cast<std::size_t>(fy) * fine.width + fx;
-                        const float w = weight[at];
+                        const float share = row.share[static_cast<std::size_t>(dy)] *
+                                            column.share[static_cast<std::size_t>(dx)];
+                        const float w = share * weight[at];
                         for (std::size_t c = 0; c < 3; ++c) {
                             sum[c] += w * fine.rgb[at][c];
-                            plain[c] += 0.25f * fine.rgb[at][c];
+                            plain[c] += share * fine.rgb[at][c];
                         }
                         w_sum += w;
                     }
                 const auto at = static_cast<std::size_t>(y) * coarse.width + x;
                 for (std::size_t c = 0; c < 3; ++c)
                     coarse.rgb[at][c] = w_sum > 0 ? sum[c] / w_sum : plain[c];
-                coarse_weight[at] = 0.25f * w_sum;
+                // The shares add up to one, so this is the mean alpha.
+                coarse_weight[at] = w_sum;
             }
         weight = std::move(coarse_weight);
         levels_.push_back(std::move(coarse));
